The tests for the tracker callback only cover a scene with one marker. The stand-in tracker reports the same visibility and the same pose for every marker, so a transform that followed the wrong marker would go unnoticed. Let the stand-in tracker report each marker separately. Then add a test with two markers under one callback, where each transform must take the pose of its own marker, keep its last pose while that marker is lost or inactive, and leave the other unaffected. One new image should still mean one analysis. The existing one-marker checks should keep their expectations.

CountingTracker accepts any number of markers, because each addMarker call pushes one more onto _markers. Its update, however, treats them all alike. It loops over _markers and passes the same seen flag and the same osg::Matrixd::translate(1, 2, -300) to setTracked for each one. That is enough to show that a single transform takes the tracker's pose, but it cannot tell one marker from another.

This matters because a real scene usually has several markers, and attachDefaultEventCallbacks promises that a node follows the particular marker it was given. Suppose two transforms were wired to each other's markers. With seen set to true, the present update gives both markers translate(1, 2, -300), so both transforms hold that matrix whether the wiring is right or wrong. With seen set to false, both markers are lost together, which is equally uninformative.

The smallest useful step is to let the stand-in tracker hold one report per marker, made of a seen flag and a pose. I put these into a small Sighting struct and keep a vector of them in the same order as _markers. addMarker appends to both containers, so the two always have the same length and index i in one refers to index i in the other. update then passes sightings[i].seen and sightings[i].pose to _markers[i].

I considered keeping the shared seen flag and adding a list of hidden markers beside it. That would leave two settings that together decide whether a marker is visible, and the poses would still need a mechanism of their own. Deriving the pose from the marker's index is another possibility, but then a test could not move a marker between traversals, and I want to do exactly that. A plain struct per marker covers both needs with one idea.

The defaults in Sighting keep the one-marker test simple. A new sighting is not seen and has the pose translate(1, 2, -300), which are the values the tracker uses now. That test therefore only has to set sightings[0].seen in its traverse lambda instead of the old shared flag. Its lambda still compares the transform with translate(1, 2, -300), so its expected strings do not need to change.

The new test puts two active markers under one root with a single tracker callback, at translate(1, 2, -300) and translate(-40, 5, -600). Each traversal sets both seen flags, dirties the image, advances the frame number and accepts the visitor. The result is a string with the analysis count followed by the state of each marker in order. A marker reads as valid or lost, with "+posed" appended when its own transform holds its own expected pose.

With the first marker seen and the second not, the result should be "1 valid+posed lost". Under the present update that situation cannot even be expressed, since one flag serves both markers. Here the second transform must not hold its pose yet, because setTracked stores a pose only for a marker that is valid. Swapped wiring would fail at once: the first transform would follow the unseen marker and miss its pose. Reversing the flags should then give "2 lost+posed valid+posed", which shows that losing one marker neither disturbs its own last pose nor blocks the other marker.

A lost marker keeping its pose is weak evidence if the tracker goes on offering the same pose, because taking it again would look identical to keeping it. So before the third traversal I move the first marker's reported pose to translate(7, 8, -900) while it stays unseen. The expected pose in the test remains translate(1, 2, -300), and the result should be "3 lost+posed valid+posed". If the unseen pose leaked through, "+posed" would disappear from the first marker.

The last step deactivates the first marker and reports both as seen. setTracked combines the seen flag with the marker's active state, so the first marker must stay lost and its transform must still hold the old pose, even though the tracker now offers the moved one. The second marker is still active and should stay valid, which gives "4 lost+posed valid+posed". This separates deactivating one marker from stopping the tracker as a whole.

The count at the front of each string goes from 1 to 4 over four dirtied images, so it also pins that two markers under one callback do not cause two analyses per image. I leave out whether a lost marker's subtree is culled, because that needs a cull traversal and is a different question from which marker a transform follows. The comment above CountingTracker has to change, since it speaks of a fixed pose, and the comment at the top of the file should mention the third test.

@@ -3,6 +3,8 @@
  * that the tracker callback analyses each new image only once while driving a marker's transform.
  * The second test builds a group with the tracker callback and one marker transform, then runs
  * update traversals that vary whether the tracker sees the marker and whether the image is new.
+ * The third test puts two marker transforms under one tracker callback and has the tracker see
+ * and place each marker separately.
  */
 #include "VideoGeode.h"
 
@@ -43,21 +45,29 @@
         rect->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE)));
 }
 
-/// Counts its analyses and reports every marker seen or lost, at a fixed pose.
+/// What the tracker below reports for one marker.
+struct Sighting {
+    bool seen = false;
+    osg::Matrixd pose = osg::Matrixd::translate(1, 2, -300);
+};
+
+/// Counts its analyses and reports each marker seen or lost, at the pose of its sighting.
 struct CountingTracker : osgART::Tracker {
     // The name is ignored; each call adds one more marker, and the geode's tracker keeps them all.
     osgART::Marker* addMarker(const std::string&) override {
         _markers.push_back(new osgART::Marker);
+        sightings.emplace_back();
         return _markers.back().get();
     }
     void update() override {
         ++analyses;
-        // Every marker gets the same seen flag and the same pose, so the test can tell whether the
-        // transform took the tracker's pose.
-        for (auto& marker : _markers) marker->setTracked(seen, osg::Matrixd::translate(1, 2, -300));
+        // Each marker gets its own seen flag and pose, so a test can tell whether a transform took
+        // the pose of the right marker.
+        for (std::size_t i = 0; i < _markers.size(); ++i)
+            _markers[i]->setTracked(sightings[i].seen, sightings[i].pose);
     }
     int analyses = 0;
-    bool seen = false;
+    std::vector<Sighting> sightings;  // one per marker, in the order of the addMarker calls
 };
 
 TEST(TrackerCallback, AnalysesEachNewImageOnceAndMovesTheMarkerTransform) {
@@ -80,7 +90,7 @@
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     visitor.setFrameStamp(stamp.get());
     const auto traverse = [&](bool seen, bool newImage) {
-        tracker->seen = seen;
+        tracker->sightings[0].seen = seen;
         // Dirtying raises the image's modified count, which is how the callback tells a new image
         // from one it has already analysed.
         if (newImage) image->dirty();
@@ -101,4 +111,50 @@
     EXPECT_EQ(traverse(true, true), "4 posed") << "an inactive marker is never valid";
 }
 
+TEST(TrackerCallback, EachTransformFollowsItsOwnMarker) {
+    osg::ref_ptr<CountingTracker> tracker = new CountingTracker;
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(8, 8, 1, GL_BGR, GL_UNSIGNED_BYTE);
+    tracker->setImage(image.get());
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osgART::TrackerCallback::addOrSet(root.get(), tracker.get());
+    const osg::Matrixd poses[] = {osg::Matrixd::translate(1, 2, -300),
+                                  osg::Matrixd::translate(-40, 5, -600)};
+    osg::ref_ptr<osg::MatrixTransform> transforms[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        osgART::Marker* marker = tracker->addMarker("m");
+        marker->setActive(true);
+        tracker->sightings[i].pose = poses[i];
+        transforms[i] = new osg::MatrixTransform;
+        osgART::attachDefaultEventCallbacks(transforms[i].get(), marker);
+        root->addChild(transforms[i].get());
+    }
+
+    // One update traversal with a new image: the analyses so far, then for each marker whether it
+    // is valid and whether its transform holds its pose from `poses`.
+    osgUtil::UpdateVisitor visitor;
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    visitor.setFrameStamp(stamp.get());
+    const auto traverse = [&](bool firstSeen, bool secondSeen) {
+        tracker->sightings[0].seen = firstSeen;
+        tracker->sightings[1].seen = secondSeen;
+        image->dirty();
+        stamp->setFrameNumber(stamp->getFrameNumber() + 1);
+        root->accept(visitor);
+        std::string state = std::to_string(tracker->analyses);
+        for (std::size_t i = 0; i < 2; ++i) {
+            state += tracker->getMarkers()[i]->valid() ? " valid" : " lost";
+            if (transforms[i]->getMatrix() == poses[i]) state += "+posed";
+        }
+        return state;
+    };
+    EXPECT_EQ(traverse(true, false), "1 valid+posed lost");
+    EXPECT_EQ(traverse(false, true), "2 lost+posed valid+posed");
+    // A pose reported for a marker that is not seen must not reach its transform.
+    tracker->sightings[0].pose = osg::Matrixd::translate(7, 8, -900);
+    EXPECT_EQ(traverse(false, true), "3 lost+posed valid+posed");
+    tracker->getMarkers()[0]->setActive(false);
+    EXPECT_EQ(traverse(true, true), "4 lost+posed valid+posed") << "only the first is inactive";
+}
+
 }  // namespace
